TRegistry objects of the same root share one in-memory copy of the root's file, but nothing protects that copy when the objects live in different threads. One thread can read a value or look up a key while another is changing or reloading the same contents, which is undefined behaviour. A reader can also see a value whose write then fails. Separate TRegistry objects of one root should be safe to use from different threads, and readers should see only stored contents. A read may wait for a write. Single-threaded results must stay as they are.

The central fact is that a TRegistryHive is shared. Every TRegistry of one root gets the same hive from TRegistryHive::For, and the hive keeps the contents of the root's file in ini_. Sharing is deliberate, because the objects are meant to see one another's changes without reading the file again. It also means that two objects which look independent to their owners work on the same TIniFile.

The present code is only half prepared for threads. TRegistryHive::For takes a static mutex around its map, so creating TRegistry objects from several threads is already safe. The comment above it says plainly that this mutex guards only the map and not the hive's contents. A caller can therefore obtain the hive safely and then race on everything inside it.

The race is easy to reach through the reading calls. KeyExists, for example, calls Refresh and then passes hive_->Ini() to KeyIn. Refresh may assign a freshly loaded TIniFile to ini_, so even a call that only reads can replace the contents. Ini() returns a const reference to the live object, and KeyIn goes through it while another thread may be assigning to it or changing it through Modify.

There is also a logical problem beside the memory one. Modify applies the change to ini_ itself, writes the file, and puts the saved copy back when a step fails. Between the change and the restore, ini_ holds something that is not on disk. A reader that looks at that moment gets a value that was never stored.

Take an open key software\ilvo\q7100 in two objects, a and b, on two threads. Thread one calls a.WriteValueBelow with "Pos", "FormMain" and "1,2,3,4", and the file cannot be written. Thread two calls b.ReadValueBelow for the same value with an empty default. Under the present lines b can return "1,2,3,4" although the write then fails, or it can walk the section data while it is being altered, which has no defined result. With the new lines, and no earlier value stored, b returns the empty default whether it runs before or after the failed write.

When the same write succeeds, b returns the empty default if it gets in first and "1,2,3,4" if it comes later. Those are the two answers that some serial order of the calls would give.

My solution is to give the hive its own mutex_ and to let nobody touch ini_ without it. Putting a lock inside Refresh and another inside Ini() would not be enough, because the reference returned by Ini() outlives any lock taken in that function. The lock has to cover the refresh and the query together. So I replace the public pair of Refresh and Ini() with a single Read, which locks, refreshes, runs a query on a const reference and returns the result. Refresh becomes private and expects its caller to hold the mutex.

Read returns by value because its return type is plain auto, which drops references. This matters: a query that returned a reference into ini_ would bring back the very problem I am removing. The queries here produce a bool or a QString, and copying a QString is cheap because it is implicitly shared with an atomic reference count.

Modify already has the right shape, since it refreshes first and works on ini_ through a function passed in. It only needs to hold mutex_ for its whole run, including the disk write and a possible restore. The price is that a reader waits while another thread writes the file. I accept that, because releasing the lock before the write would expose unsaved contents again.

A shared_mutex with concurrent readers looks attractive, but it fits badly. Each read begins with Refresh, and Refresh may assign to ini_ and loaded_, so a reader would need the exclusive lock at least some of the time and would have to upgrade to it. A recursive mutex is not needed either. The functions passed to Read and Modify only work on the TIniFile they are given, and the class comment now says that they must not call back into the hive.

OpenKey needs a closer look, because it first asks whether the key exists and then, with canCreate, adds it through Modify. These remain two separate locked steps, so another thread can create the same key between them. That is harmless: AddSection does nothing to a section that already exists, and both threads end up with the key open. If the key is missing and canCreate is false, OpenKey still returns false.

The handling of a failed read must not shift. Today the reading calls ignore the result of Refresh, so they answer from the old copy and leave the message in lastError_. Read does the same: it passes the error pointer on, ignores the result and runs the query anyway. Modify still returns false when Refresh fails, because writing at that point would replace contents that could not be read. The early return for an object without an open key stays in front of the call in KeyExistsBelow, ValueExists and ReadValueBelow, so such an object takes no lock there.

The guarantee has a limit that the comments should state. path_, open_ and lastError_ belong to one TRegistry and have no protection, so a single object must still be used by one thread at a time. That seems the right boundary, since an open key is state that two threads could not sensibly share. The registry source in the settings code keeps its own object with one open key and addresses sub-keys of it, so it already fits this rule. Other processes are a different matter, and mutex_ does nothing about them. I compute the joined or normalised path before calling Read, which keeps that work outside the lock.

A test should start several threads, each with its own TRegistry on the same root and key, and let them write different names while others read. Afterwards every written value should be readable through a new object and be present when the root's file is loaded into a TIniFile. A second case can put a folder where the root's file belongs and check that concurrent readers get only their default while WriteString or OpenKey with canCreate fails. Such tests are most useful under a thread sanitizer, because a race may otherwise pass unnoticed. The existing single-threaded tests should hold as they are, since the order of refresh, query and change within a call is the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps keys and string values in one ini file per root key. All TRegistry objects of one root
  * share a TRegistryHive from TRegistryHive::For, which holds that file's contents in memory.
- * Readers call Refresh first, so a file changed on disk is taken in. Writers go through Modify: it
- * refreshes, applies the change, writes the file, and restores the copy in memory when any step
- * fails. TRegistry holds only the open key's path, and the sub-key calls join their path onto it.
+ * Readers go through Read, which refreshes first, so a file changed on disk is taken in. Writers
+ * go through Modify: it refreshes, applies the change, writes the file, and restores the copy in
+ * memory when any step fails. Both hold the hive's mutex, so objects of one root may work in
+ * different threads; a single TRegistry is for one thread at a time. TRegistry holds only the open
+ * key's path, and the sub-key calls join their path onto it.
  */
 #include "platform/registry.h"
 
@@ -45,34 +47,33 @@
 }
 
 // One root file, shared by every TRegistry of the process that uses it, so that they all see
-// one another's changes without reading the file again.
+// one another's changes without reading the file again. Those objects may be used from different
+// threads: the contents are reached only through Read and Modify, which hold mutex_ while they
+// run. The functions passed to them must not call back into the hive, as mutex_ is not recursive.
 class TRegistryHive
 {
 public:
     explicit TRegistryHive(const QString &fileName) : fileName_(fileName) {}
 
-    // Takes in the file when someone else changed it. A file that cannot be read leaves the
-    // copy in memory as it was.
-    bool Refresh(QString *error)
-    {
-        // The file is read the first time and afterwards only when ChangedOnDisk says it changed.
-        if (loaded_ && !ini_.ChangedOnDisk())
-            return true;
-        // Loading goes into a separate object, so a failed read leaves ini_ untouched.
-        TIniFile fresh;
-        if (!fresh.LoadFromFile(fileName_, error))
-            return false;
-        ini_ = fresh;
-        loaded_ = true;
-        return true;
-    }
-
-    const TIniFile &Ini() const { return ini_; }
+    // Runs query on the current contents and returns its result by value, so that no caller
+    // keeps a reference into ini_ after mutex_ is released. When the file cannot be read, query
+    // gets the copy in memory as it was, and error gets the message.
+    template <typename Query>
+    auto Read(Query query, QString *error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Refresh(error);
+        const TIniFile &ini = ini_;
+        return query(ini);
+    }
 
     // Applies a change and writes the file; on any failure nothing changes, on disk or here.
+    // mutex_ is held until the file is written or the old copy restored, so no reader sees a
+    // change that is not stored.
     template <typename Change>
     bool Modify(Change change, QString *error)
     {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!Refresh(error))
             return false; // writing now would replace what we could not read
         TIniFile before = ini_;
@@ -86,8 +87,8 @@
     }
 
     // The map holds weak pointers: a hive is freed when its last TRegistry goes, and a later For
-    // makes a new one that reads the file again. The mutex guards only the map, not the hive's
-    // contents.
+    // makes a new one that reads the file again. The mutex here guards only the map; each hive
+    // guards its own contents with mutex_.
     static std::shared_ptr<TRegistryHive> For(const QString &fileName)
     {
         static std::mutex mutex;
@@ -103,6 +104,23 @@
     }
 
 private:
+    // Takes in the file when someone else changed it. A file that cannot be read leaves the
+    // copy in memory as it was. The caller holds mutex_.
+    bool Refresh(QString *error)
+    {
+        // The file is read the first time and afterwards only when ChangedOnDisk says it changed.
+        if (loaded_ && !ini_.ChangedOnDisk())
+            return true;
+        // Loading goes into a separate object, so a failed read leaves ini_ untouched.
+        TIniFile fresh;
+        if (!fresh.LoadFromFile(fileName_, error))
+            return false;
+        ini_ = fresh;
+        loaded_ = true;
+        return true;
+    }
+
+    std::mutex mutex_; // guards ini_ and loaded_; fileName_ does not change
     QString fileName_;
     TIniFile ini_;
     bool loaded_ = false;
@@ -154,13 +172,14 @@
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
     const QString path = NormaliseKey(key);
-    // The result is not checked: a failed read leaves the old copy and its message in lastError_.
-    hive_->Refresh(&lastError_);
-    if (!KeyIn(hive_->Ini(), path)) {
+    // A failed read does not stop this: the old copy answers, and the message is in lastError_.
+    const bool exists =
+        hive_->Read([&](const TIniFile &ini) { return KeyIn(ini, path); }, &lastError_);
+    if (!exists) {
         if (!canCreate)
             return false;
         // Only the full path becomes a section; its parents then exist through KeyIn's prefix
-        // rule.
+        // rule. If another thread has added the key since the check, AddSection leaves it alone.
         if (!hive_->Modify([&](TIniFile &ini) { return ini.AddSection(path, &lastError_); }, &lastError_))
             return false;
     }
@@ -178,24 +197,24 @@
 
 bool TRegistry::KeyExists(const QString &key) const
 {
-    hive_->Refresh(&lastError_);
-    return KeyIn(hive_->Ini(), NormaliseKey(key));
+    const QString path = NormaliseKey(key);
+    return hive_->Read([&](const TIniFile &ini) { return KeyIn(ini, path); }, &lastError_);
 }
 
 bool TRegistry::KeyExistsBelow(const QString &subKey) const
 {
     if (!open_)
         return false;
-    hive_->Refresh(&lastError_);
-    return KeyIn(hive_->Ini(), Join(subKey));
+    const QString path = Join(subKey);
+    return hive_->Read([&](const TIniFile &ini) { return KeyIn(ini, path); }, &lastError_);
 }
 
 bool TRegistry::ValueExists(const QString &name) const
 {
     if (!open_)
         return false;
-    hive_->Refresh(&lastError_);
-    return hive_->Ini().ValueExists(path_, name);
+    return hive_->Read([&](const TIniFile &ini) { return ini.ValueExists(path_, name); },
+                       &lastError_);
 }
 
 QString TRegistry::ReadString(const QString &name, const QString &def) const
@@ -208,8 +227,9 @@
 {
     if (!open_)
         return def;
-    hive_->Refresh(&lastError_);
-    return hive_->Ini().ReadString(Join(subKey), name, def);
+    const QString path = Join(subKey);
+    return hive_->Read([&](const TIniFile &ini) { return ini.ReadString(path, name, def); },
+                       &lastError_);
 }
 
 bool TRegistry::WriteString(const QString &name, const QString &value, QString *error)
